The caption fit test passes when there is nothing to measure. A button whose caption is empty in one language is skipped, and a button missing from the dialog goes unnoticed, so a lost text counts as a text that fits. The test should fail in either language when the port button, the clear button or one of the twelve command buttons is absent or shows no caption, and it should name that button.

`everyCaptionFits` builds the dialog in one language, walks what `Fits` returns and collects an entry for each control whose `needs` exceeds its `has`. The final check is only that this list is empty. `Fits` takes whatever `QPushButton` children it finds and does `continue` on a button whose text is empty. An empty caption therefore produces no `Fit`, and a button that was never built produces none either. In both cases the test sees nothing to complain about, although a window with a blank button is worse than one with a caption cut short.

Take button 1003 with an empty English text. Under the present lines the loop skips it, `cut` stays empty and the "en" row passes. Under the new lines the list holds "1003 has no caption" and the row fails with that message. If the caption is a single space, the present code measures the width of one space plus the margin, which passes on any button of reasonable width. The new check trims the caption first, so it reports this case with the same words.

I keep the skip in `Fits`, because a button without text has no width to compare and the function takes any `QWidget`, so it cannot know which buttons ought to have a caption. Turning the skip into a failure there would also forbid a deliberately blank button elsewhere in the dialog. Checking that `Fits` returns something, or at least some number of entries, is weaker: one lost caption among many would slip through or give only a count. So I list the buttons by identifier and ask the dialog for each one through `GetDlgItem`, which returns `nullptr` when the control is not there. The port button is 1001, the clear button is 1026, and the other twelve are the command buttons that the dialog's behaviour handles. All fourteen carry a caption from the start state, so the check should hold for the program as it stands in both languages.

`qobject_cast` to `QPushButton` folds two cases into one: a missing control and a control of another kind. Both mean that the button loop in `Fits` never measures it, so one message, "is not a button of the dialog", serves for both. I pass the caption through `Shown` before trimming, so that a lone "&", which only marks a mnemonic, counts as no caption too.

The findings go into the same list as the captions that are too wide, and the test still has one `QVERIFY2` at the end. A separate check before the loop would return early and hide the width results, whereas one list shows everything wrong in that language at once. Since the list no longer holds only cut texts, I rename `cut` to `faults`. The width comparison and its message stay exactly as they are.

@@ -29,7 +29,7 @@
 std::vector<Fit> Fits(const QWidget& dialog) {
     std::vector<Fit> fits;
     for (const QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text().isEmpty())
+        if (b->text().isEmpty()) // nothing to measure; ButtonsWithoutCaption says if it is a fault
             continue;
         const int margin = b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
         fits.push_back({b->objectName() + QLatin1Char(' ') + b->text(),
@@ -52,6 +52,25 @@
     return fits;
 }
 
+// The buttons that carry a caption from the start: the port button, the twelve command buttons
+// and the clear button.
+constexpr int kCaptionedButtons[] = {1001, 1003, 1004, 1006, 1007, 1009, 1010,
+                                     1012, 1014, 1015, 1016, 1017, 1020, 1026};
+
+// Those of them that Fits cannot vouch for, one line each: a button that is not there, or one
+// that shows no text.
+QStringList ButtonsWithoutCaption(const Cxq520Dlg& dialog) {
+    QStringList faults;
+    for (const int id : kCaptionedButtons) {
+        const auto* b = qobject_cast<const QPushButton*>(dialog.GetDlgItem(id));
+        if (b == nullptr)
+            faults << QStringLiteral("%1 is not a button of the dialog").arg(id);
+        else if (Shown(b->text()).trimmed().isEmpty())
+            faults << QStringLiteral("%1 has no caption").arg(id);
+    }
+    return faults;
+}
+
 } // namespace
 
 class TextFitTest : public QObject {
@@ -70,12 +89,16 @@
         SetCurrentLang(static_cast<Lang>(lang));
         Cxq520Dlg dialog;
         dialog.show();
-        QStringList cut;
+        // A caption that is missing has no width to fail on, so it is looked for by itself.
+        QStringList faults = ButtonsWithoutCaption(dialog);
         for (const Fit& f : Fits(dialog)) {
             if (f.needs > f.has)
-                cut << QStringLiteral("%1 needs %2 px, has %3").arg(f.what).arg(f.needs).arg(f.has);
+                faults << QStringLiteral("%1 needs %2 px, has %3")
+                              .arg(f.what)
+                              .arg(f.needs)
+                              .arg(f.has);
         }
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
